The icon drawing test is harder to follow than what it checks. Reading an icon and checking its dimensions is spelled out twice, once for the drawn icon and once for the committed one. The rules for a green pixel, an orange pixel and two differing pixels are buried in loops in the test body, where a colour variable even shadows the process result. Please simplify this so that the rules are stated once and the body reads as a list of expectations. Every present threshold and check must stay, and an icon of the wrong dimensions should be reported with its path.

The loop over `SIZES` does two jobs at once. It states what an icon must look like, and it also carries the mechanics of loading files and taking pixels apart. I want the mechanics out of the way without changing what passes or fails, because this test decides whether the committed icons still match the drawing.

The plainest duplication is in loading. For `drawn`, the test calls `read_icon` on `icon_path(out.path(), size)` and then asserts the width and the height. For `shipped`, it does the same three steps with `committed_icons`. Both icons must be exactly `size` by `size`, so this is one rule written twice. The two dimension checks also matter for safety, since the comparison later indexes `shipped.pixels` with an index bounded by `drawn.pixels.size()`.

I fold the path, the read and the dimension check into `read_icon_of_size`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but it would lose information: today a wrong width fails in its own `ASSERT_EQ`, which prints both numbers. With an `AssertionResult`, the failure can say that the file cannot be read, or give its path, its actual dimensions and the expected ones. The other option, a void helper with `ASSERT_` macros inside, would return only from the helper, so the test would carry on with an unusable icon unless the caller also checked for a fatal failure.

After that, `icon_path` has no separate purpose, so the path is built inside the new helper. The size name such as `16x16` is needed both in the path and in the message, so I build it once. `read_icon` itself keeps its job of decoding whatever file it is given, whatever its dimensions.

The second awkward place is the counting loop. It splits each pixel into `a`, `r`, `g` and `b`, and then evaluates two long conditions on them. The local `r` there shadows the `ProcessResult r` that, judging by its use elsewhere in the test, holds the outcome of running the tool. That is legal, but it is a trap for anyone who later wants to print the process output inside the loop. Moving the two colour rules into `is_green` and `is_orange` removes the shadowing and gives the rules names. The partial transparency rule uses a single channel, so it stays in the loop with a local called `alpha`.

The bounds have to move across exactly. Take the pixel `0xFF00C828`: alpha is 255, red is 0, green is 200 and blue is 40. Under the present lines it adds one to `green`, because 255 is at least 128, 200 is above 180, 0 is below 160 and 40 is below 110. It adds nothing to `orange`, because red is not above 150. `is_green` and `is_orange` make the same comparisons and give the same two answers, and the pixel does not count as partly clear in either form because its alpha is 255.

The third place is the comparison of the two icons. At present an inner loop over the four shifts increments `differing` and then breaks, so that a pixel with several differing channels counts once. The `break` is essential, yet it is easy to overlook in the nesting. `pixels_differ` returns true at the first channel that is too far apart, so counting a pixel once follows from its return type and needs no special care.

The tolerance deserves the same precision. Comparing `0xFF00C828` with `0xFF10C828` gives a red difference of 16, which is not greater than 16, so the pixel does not count today and does not count afterwards. Comparing it with `0xFF14C828` gives 20, so it adds one in both forms. At size 16 there are 256 pixels, and `drawn.pixels.size() / 100` allows 2 differing ones; that limit stays where it is, together with its hint to regenerate the icons.

One thing does change for a person reading a failure. A wrong dimension is now reported through `ASSERT_TRUE` with the message from the helper, and no longer as an `ASSERT_EQ` on `width` or `height`. For the committed icon, the text `dist/icons lacks` followed by the size also appears in that case. I think that is still correct, since a file with other dimensions means that the folder has no icon of the wanted size. The assertion remains fatal, so the pixel checks never run on an icon of the wrong shape.

I considered going further and replacing the counting loop with a generic counter that takes a predicate. That would need another helper and three passes over the pixels to save a loop that is now short and clear, so I leave it. No new test case is called for either, because the checks themselves are the subject here. What I need to confirm is that the test still passes on the present icons, and that a committed icon swapped for one of another size fails with a message that names its path.

@@ -49,14 +49,40 @@
     return decoded;
 }
 
-std::string icon_path(const std::string &folder, int size)
+// Reads the icon of one size from an icon folder; fails unless it is size x size pixels.
+testing::AssertionResult read_icon_of_size(const std::string &folder, int size, Icon *icon)
 {
-    return folder + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/qx5151.png";
+    const std::string name = std::to_string(size) + "x" + std::to_string(size);
+    const std::string path = folder + "/" + name + "/apps/qx5151.png";
+    if (!read_icon(path, icon))
+        return testing::AssertionFailure() << "cannot read " << path;
+    if (icon->width != size || icon->height != size)
+        return testing::AssertionFailure() << path << " is " << icon->width << "x" << icon->height << ", not " << name;
+    return testing::AssertionSuccess();
 }
 
 int channel(uint32_t pixel, int shift)
 {
     return int(pixel >> shift & 0xFF);
+}
+
+bool is_green(uint32_t p)
+{
+    return channel(p, 24) >= 128 && channel(p, 8) > 180 && channel(p, 16) < 160 && channel(p, 0) < 110;
+}
+
+bool is_orange(uint32_t p)
+{
+    return channel(p, 24) >= 128 && channel(p, 16) > 150 && channel(p, 8) < 150 && channel(p, 0) < 110;
+}
+
+// Whether some channel of the two pixels is further apart than rounding explains.
+bool pixels_differ(uint32_t first, uint32_t second)
+{
+    for (int shift : {0, 8, 16, 24})
+        if (std::abs(channel(first, shift) - channel(second, shift)) > 16)
+            return true;
+    return false;
 }
 
 class ScratchFolder {
@@ -87,9 +113,7 @@
     for (int size : SIZES) {
         SCOPED_TRACE(size);
         Icon drawn, shipped;
-        ASSERT_TRUE(read_icon(icon_path(out.path(), size), &drawn));
-        ASSERT_EQ(drawn.width, size);
-        ASSERT_EQ(drawn.height, size);
+        ASSERT_TRUE(read_icon_of_size(out.path(), size, &drawn));
         // Clear corners, the black core opaque in the middle, and the game's green and
         // orange petals around it.
         for (uint32_t corner : {drawn.at(0, 0), drawn.at(size - 1, 0), drawn.at(0, size - 1), drawn.at(size - 1, size - 1)})
@@ -99,10 +123,10 @@
         // mix at their borders.
         size_t green = 0, orange = 0, partly_clear = 0;
         for (uint32_t p : drawn.pixels) {
-            const int a = channel(p, 24), r = channel(p, 16), g = channel(p, 8), b = channel(p, 0);
-            green += a >= 128 && g > 180 && r < 160 && b < 110;
-            orange += a >= 128 && r > 150 && g < 150 && b < 110;
-            partly_clear += a > 0 && a < 255;
+            const int alpha = channel(p, 24);
+            green += is_green(p);
+            orange += is_orange(p);
+            partly_clear += alpha > 0 && alpha < 255;
         }
         EXPECT_GT(green, size_t(size * size / 40)) << "green petals";
         EXPECT_GT(orange, size_t(size * size / 40)) << "orange petals";
@@ -110,17 +134,10 @@
 
         // The committed icon is this drawing; another OpenGL implementation may round a few
         // edge pixels differently, a changed shape or colour differs almost everywhere.
-        ASSERT_TRUE(read_icon(icon_path(committed_icons, size), &shipped)) << "dist/icons lacks " << size;
-        ASSERT_EQ(shipped.width, size);
-        ASSERT_EQ(shipped.height, size);
+        ASSERT_TRUE(read_icon_of_size(committed_icons, size, &shipped)) << "dist/icons lacks " << size;
         size_t differing = 0;
-        for (size_t i = 0; i < drawn.pixels.size(); ++i) {
-            for (int shift : {0, 8, 16, 24})
-                if (std::abs(channel(drawn.pixels[i], shift) - channel(shipped.pixels[i], shift)) > 16) {
-                    ++differing;
-                    break;
-                }
-        }
+        for (size_t i = 0; i < drawn.pixels.size(); ++i)
+            differing += pixels_differ(drawn.pixels[i], shipped.pixels[i]);
         EXPECT_LE(differing, drawn.pixels.size() / 100) << "regenerate dist/icons with make icons";
     }
 }
